The correction tests do not really check where a blank's preposition is reported to stand in the correct sentence. The table test compares only the text found at the reported place, so a place that points at another occurrence of the same word passes. For an empty answer the place is not checked at all, and the non-ASCII test checks the start of one blank but not its length. A wrong place would mark the wrong word for the learner. The tests should accept just the exact byte position and length of each preposition, including for repeated prepositions and for blanks that follow multi-byte characters.

Each BlankCheck carries a start and a length, and the header defines them as the place of the preposition in the correct sentence, in bytes. Code that uses them probably highlights or selects that part of the sentence, so a wrong start is a visible error even when expected, typed and wrong are all right. The tests are the natural place to hold this promise, and at present they hold it only loosely.

The weak point is the last check in the table loop. It takes c.answer.substr(check.start, check.length) and compares the result with check.expected. That proves that the right letters stand at the reported place, but not that the place belongs to this blank. Many prepositions are only two or three letters long, and such short strings turn up inside other words and more than once in a sentence.

A concrete input shows the gap. Take the answer "London lies on the Thames." with the blank before "the Thames". The preposition starts at byte 12. If checkBlanks reported start 1 and length 2, substr would cut "on" out of "London", the comparison with "on" would succeed, and the test would pass. A start of 4 would pass as well, because "London" contains "on" twice. An implementation that simply searched the answer for the preposition would therefore satisfy the present check.

Repeated prepositions give the same result. In "They depend on him on Monday." the two groups start at bytes 12 and 19. If both blanks were reported at 12, both substr comparisons would yield "on" and nothing would fail. The check would also accept 23 for either of them, since "Monday" contains the letters too.

There is a smaller problem in the same expression. If start is ever larger than the size of the answer, substr throws std::out_of_range. The test then ends with an exception, and the rows after the failing one are not run. Comparing numbers directly reports the wrong value and lets the loop go on.

The expected place has to come from something other than the code under test. I could write a start into every row of the table, but those numbers are tedious to count, easy to get wrong and hard to review. I could also call entrySpans on the question and the answer, but it is declared beside checkBlanks and probably shares its alignment, so an error there would appear on both sides and cancel out.

The question itself already contains the information. If the groups are put into the blanks from left to right, each group starts exactly where its blank stood at that moment. So expectPlaces copies the question, finds the next blank, notes its position, replaces it with the group and continues behind that group. For "They depend ___ him ___ Monday." the first blank is found at 12. After "on" replaces it, the search resumes at 14 and finds the second blank at 19. Reporting 12 for both blanks now fails on the second one.

The blank text comes from kShortBlankText, which is also the default blank of checkBlanks, so the helper and the function agree on what a blank looks like. Continuing the search from the end of the inserted group matters too, because it keeps the helper from looking inside text that it has just written.

The helper also compares the filled sentence with the answer. Without that, a typing mistake in a row could produce places that belong to a different sentence, and the failure would be confusing. Together, the exact start, the length equal to the size of the group and this last comparison imply what the substr check says, so replacing that check loses nothing. The size of the blanks list is asserted first, since the helper indexes it with the number of the group.

The table gains three rows aimed at this weakness. The first has the preposition's letters inside an earlier word, and the second uses the same preposition twice. The third is "We sat by the tree at dusk." with "in front of" typed for "by". There the correct groups start at 7 and 19, while the second entry starts at byte 28 of the typed sentence, so a place measured in the typed text cannot pass. The letters "at" also occur in "sat" at byte 4, which makes a plain search fail as well. I put the new rows before the row whose entry holds the next fixed text, so that row stays last.

The empty answer needs its own checks. With nothing typed there is no second sentence to align, and a branch that returns early could easily leave start and length at their default of 0. At present the test looks at wrong and at the message, so such a fault would go unnoticed. For "Stay at home." the place must be 5 with length 2. I also check that expected is "at", that typed is empty and that restChanged is false, which fits the header, because changed fixed text leaves wrong false while this blank is marked wrong. A second empty answer for the sentence about Monday covers two equal groups. I do not assert its message, because whether a repeated preposition is listed twice is a matter of wording and not of places.

The non-ASCII test already compares the start with answer.find("below"), which is exact because "below" occurs once in that sentence. It does not look at the length, and it has no blank behind the first one. In a longer sentence, "It\u2019s 20\u00B0 below zero at night.", the groups start at bytes 12 and 23. Counted in characters they would be 9 and 20, so a mix of the two ways of counting shows up at either blank. Typing the plus-minus sign for "below" adds an entry that is itself two bytes long, and it must come back whole in typed without moving the places in the answer.

Some things stay as they are on purpose. The changed-sentence outcome needs no special treatment, because the table loop calls the helper for such a row too, and the substr check already relies on start and length there. I leave the very long answer alone, since its point is refusal for size and the place of a preposition adds nothing to it.

All the new expectations follow from the header's description of start, length, expected and typed, so I expect the program to pass them without any change, though that still has to be confirmed by running the tests. The helper uses std::size_t and std::string_view directly, so I include their headers explicitly instead of relying on what correction.h brings in. When a place is wrong in the table, the scoped title and the number of the blank still identify the row and the group.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using quorvel::bank::kShortBlankText;
 using quorvel::drill::checkBlanks;
 using quorvel::drill::Correction;
 using quorvel::drill::describeCorrection;
@@ -38,6 +41,30 @@
     std::string description;
 };
 
+// Checks that start and length of each blank name the place of its group in the answer, in bytes.
+// The places are worked out from the question: the groups are put into the blanks from left to
+// right, and each group stands where its blank stood. Comparing only the text at the reported
+// place would not be enough, because a group can occur more than once: "on" is also in "Monday".
+void expectPlaces(const Correction& correction, const std::string& question,
+                  const std::string& answer, const std::vector<std::string>& groups)
+{
+    ASSERT_EQ(correction.blanks.size(), groups.size());
+    const std::string_view blank = kShortBlankText;
+    std::string filled = question;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto start = filled.find(blank, from);
+        ASSERT_NE(start, std::string::npos) << "no blank for group " << i;
+        filled.replace(start, blank.size(), groups[i]);
+        // The search goes on behind the group, never inside it.
+        from = start + groups[i].size();
+        EXPECT_EQ(correction.blanks[i].start, start) << i;
+        EXPECT_EQ(correction.blanks[i].length, groups[i].size()) << i;
+    }
+    // Groups that do not make up the answer would give places that mean nothing.
+    EXPECT_EQ(filled, answer);
+}
+
 TEST(Correction, FindsTheFailedBlanks)
 {
     const std::string q3 = "I went ___ the shop ___ Monday ___ noon.";
@@ -111,6 +138,28 @@
          {{"out of", "out", true}, {"by", "by", false}},
          false,
          "Blank 1: you wrote out, correct is out of."},
+        {"a group that also stands inside an earlier word",
+         "London lies ___ the Thames.",
+         "London lies on the Thames.",
+         "London lies at the Thames.",
+         {{"on", "at", true}},
+         false,
+         "Blank 1: you wrote at, correct is on."},
+        {"the same group twice",
+         "They depend ___ him ___ Monday.",
+         "They depend on him on Monday.",
+         "They depend on him in Monday.",
+         {{"on", "on", false}, {"on", "in", true}},
+         false,
+         "Blank 2: you wrote in, correct is on."},
+        {"an entry longer than its group",
+         "We sat ___ the tree ___ dusk.",
+         "We sat by the tree at dusk.",
+         "We sat in front of the tree in dusk.",
+         {{"by", "in front of", true}, {"at", "in", true}},
+         false,
+         "Blank 1: you wrote in front of, correct is by. "
+         "Blank 2: you wrote in, correct is at."},
         {"an entry that holds the next fixed text",
          "Put it ___ the box ___ the box.",
          "Put it in the box on the box.",
@@ -131,10 +180,13 @@
             EXPECT_EQ(check.expected, c.blanks[i].expected) << i;
             EXPECT_EQ(check.typed, c.blanks[i].typed) << i;
             EXPECT_EQ(check.wrong, c.blanks[i].wrong) << i;
-            // start and length point into the correct answer, not into what was typed. For the
-            // first blank of a3 they are 7 and 2, which cuts out "to".
-            EXPECT_EQ(c.answer.substr(check.start, check.length), check.expected) << i;
         }
+        // start and length point into the correct answer, not into what was typed. For the first
+        // blank of a3 they are 7 and 2, which cuts out "to".
+        std::vector<std::string> groups;
+        for (const auto& blank : c.blanks)
+            groups.push_back(blank.expected);
+        expectPlaces(correction, c.question, c.answer, groups);
         // "___" and a deleted entry differ in typed but share the wording "left empty".
         EXPECT_EQ(describeCorrection(correction), c.description);
     }
@@ -150,7 +202,19 @@
     EXPECT_TRUE(empty.noAnswer);
     ASSERT_EQ(empty.blanks.size(), 1u);
     EXPECT_TRUE(empty.blanks[0].wrong);
+    EXPECT_FALSE(empty.restChanged);
+    EXPECT_EQ(empty.blanks[0].expected, "at");
+    EXPECT_EQ(empty.blanks[0].typed, "");
+    // The places do not depend on what was typed, so they are known here too.
+    expectPlaces(empty, question, answer, {"at"});
     EXPECT_EQ(describeCorrection(empty), "No answer. The prepositions are: at.");
+
+    // Equal groups still have a place each.
+    const std::string twiceQuestion = "They depend ___ him ___ Monday.";
+    const std::string twiceAnswer = "They depend on him on Monday.";
+    const auto emptyTwice = checkBlanks(twiceQuestion, twiceAnswer, "");
+    EXPECT_TRUE(emptyTwice.noAnswer);
+    expectPlaces(emptyTwice, twiceQuestion, twiceAnswer, {"on", "on"});
 
     // Ten thousand repeats of the fixed text are judged at once, not searched.
     std::string flood = "Stay ";
@@ -174,6 +238,21 @@
     ASSERT_EQ(correction.blanks.size(), 1u);
     EXPECT_EQ(correction.blanks[0].start, answer.find("below"));
     EXPECT_EQ(correction.blanks[0].typed, "under");
+    EXPECT_TRUE(correction.blanks[0].wrong);
+    expectPlaces(correction, question, answer, {"below"});
+
+    // The second group starts at byte 23. The plus-minus sign typed for "below" takes two bytes
+    // and must not move the places, which belong to the answer.
+    const std::string longQuestion = "It\u2019s 20\u00B0 ___ zero ___ night.";
+    const std::string longAnswer = "It\u2019s 20\u00B0 below zero at night.";
+    const auto twoBlanks =
+        checkBlanks(longQuestion, longAnswer, "It\u2019s 20\u00B0 \u00B1 zero at night.");
+    ASSERT_EQ(twoBlanks.blanks.size(), 2u);
+    EXPECT_EQ(twoBlanks.blanks[0].typed, "\u00B1");
+    EXPECT_TRUE(twoBlanks.blanks[0].wrong);
+    EXPECT_EQ(twoBlanks.blanks[1].typed, "at");
+    EXPECT_FALSE(twoBlanks.blanks[1].wrong);
+    expectPlaces(twoBlanks, longQuestion, longAnswer, {"below", "at"});
 }
 
 }  // namespace
